The check verb does not say whether counts and sizes left this computer for the summary, although the check result records it, along with the host when the person chose that address. With JSON output, a failure of the assistant is also dropped silently, so a script cannot learn why the assistant did not do its part.

Text output should tell the person below the summary when something was sent, and where to if they chose the address. JSON output should carry the same facts, the reason for a failure, and whether the AI settings are the place to mend it. Exit statuses stay as they are.

`SwabbyCheckResult` carries three facts about the assistant: `wasSent`, `host` and `failure`. `checkText` goes from the headline and summary straight to the storage rows and uses neither `wasSent` nor `host`. `checkJson` writes the headline, the summary and the findings, and leaves out all three. Only `failure` is used at the end of the check, and only under `!arguments.json`.

The rest of the program treats this as something a person is told. The AI layer documents its `wasSent` flag with the words that a person is told so, and `AssistantNotes::sentForAnswer` exists to phrase exactly that, with an optional host. The wording and the data are both there, and the check verb simply does not bring them together.

The JSON gap is slightly different. When `failure` is set and JSON was asked for, the verb prints the object, skips `printProblem` and exits with `done`. A script then gets a headline and a summary with no sign that the assistant failed. I don't want to change the status, because the comment there states on purpose that an assistant failure does not fail the check. The information belongs in the object itself.

I could print the reason on standard error in JSON mode too, by dropping the `!arguments.json` condition. That would be shorter, but a script would have to pair two streams, and it would still learn nothing about what was sent. It would also put text on standard error where JSON callers have none for this case today. So that condition stays, and the result gains one `assistant` member holding `wasSent`, `host` and `failure`. Grouping them keeps a bare `failure` key from looking like a failure of the whole check.

For `failure` I use an object with `reason` and `isMendedInSettings`, or null when there is none. The reason is the same text that the text mode prints, so the two modes cannot drift apart. It is meant for people, though, and a script should not match on sentences. The flag from `AssistantNotes::isMendedInSettings` gives a script something firm to branch on: whether the person has to change a setting. I leave out a case name for the `ModelFailure` value, since I would have to invent a second vocabulary for it in this verb.

An absent host is an empty string in the result, and the CLI's JSON convention is null for an absent value, as `processToWatch` already does. So an empty `host` becomes null. This matters for reading the object: `wasSent` true with a null `host` means that something left the computer but not to an address the person chose. I decide `failure` by whether the optional holds a value, not by whether the reason text is empty, so a failure can never turn into null because of its wording.

In text mode the note goes directly below the summary, because it is about the summary. It is part of the answer rather than a problem, so it goes to standard output with the rest, while the failure reason stays on standard error. The host comes from a setting the person typed, so the note passes through `harmlessText`, just as the summary does. When `wasSent` is false the helper returns an empty string and adds no line at all.

Take a result with `wasSent` true, an empty `host` and no `failure`. Today the text shows the headline, the summary and then any sections, and the JSON says nothing about sending. With the change the text has the `sentForAnswer` sentence on its own line after the summary, and the JSON holds `assistant` with `wasSent` true, `host` null and `failure` null. Now set `failure` to `ModelFailure::unreadable` and ask for JSON. Today the failure leaves no trace in either stream. Afterwards `failure` holds the reason and the flag, and the status is still `done`.

Three comments need care. The one at the top describes the output and should mention the new facts. The one above the sections says an empty result prints just the headline and summary, which stops being true once something was sent. The one above the failure handling should say that JSON carries the reason in the result. The existing JSON members keep their names and values, so a reader that picks members by name is unaffected; one that compares the whole object would notice the extra member.

A test should pin down the text with `wasSent` false, where no extra line may appear, and with `wasSent` true, where the note must come between the summary and the first section. For JSON it should check that an empty host gives null and a chosen one gives the string. It should also check that `failure` is null without a failure and an object with both members otherwise. Finally, a failed assistant should still end with `done` in both modes, with the reason on standard error only in text mode.

@@ -2,7 +2,9 @@
  * Runs the check verb. A FullCheck runs over a fresh AppState and a CloudAI client, and each
  * completed step prints as a green tick line unless JSON was asked for. When the check finishes,
  * its result is printed as JSON or as sections of text, and the event loop ends with done; it ends
- * with notDone when the check reports a problem.
+ * with notDone when the check reports a problem. The output tells whether counts and sizes left this
+ * computer for the summary, and to which host when the person chose that address. JSON also carries
+ * why the assistant did not do its part; in text mode that goes to standard error.
  */
 #include "cli/CleanupJson.h"
 #include "cli/Output.h"
@@ -20,6 +22,26 @@
 namespace swabby {
 namespace {
 
+// Why the assistant did not sum up or judge a folder, and whether the AI settings are the place to
+// mend that; null when it did.
+QJsonValue failureJson(const std::optional<ModelFailure> &failure)
+{
+    if (!failure)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("reason"), AssistantNotes::reason(failure)},
+        {QStringLiteral("isMendedInSettings"), AssistantNotes::isMendedInSettings(failure)}};
+}
+
+// What the assistant had to do with the result. The host is null unless the person chose the address;
+// wasSent alone says whether anything left this computer.
+QJsonObject assistantJson(const SwabbyCheckResult &result)
+{
+    return {{QStringLiteral("wasSent"), result.wasSent},
+            {QStringLiteral("host"), result.host.isEmpty() ? QJsonValue() : QJsonValue(result.host)},
+            {QStringLiteral("failure"), failureJson(result.failure)}};
+}
+
 QJsonObject checkJson(const FullCheck &check)
 {
     const SwabbyCheckResult &result = check.result();
@@ -29,19 +51,29 @@
              result.processToWatch ? QJsonValue(toJson(*result.processToWatch)) : QJsonValue()},
             {QStringLiteral("headline"), result.headline},
             {QStringLiteral("summary"), result.summary},
+            {QStringLiteral("assistant"), assistantJson(result)},
             {QStringLiteral("findings"), result.findings()},
             {QStringLiteral("completedSteps"), QJsonArray::fromStringList(check.completedSteps())}};
+}
+
+// The note below the summary that something left this computer for it, with its line end; empty when
+// nothing did. The host in it is what the person typed, so it is made harmless like the summary.
+QString sentText(const SwabbyCheckResult &result)
+{
+    if (!result.wasSent)
+        return QString();
+    return harmlessText(AssistantNotes::sentForAnswer(result.host)) + QLatin1Char('\n');
 }
 
 QString checkText(const SwabbyCheckResult &result, const MachineWords &words)
 {
     QString text = QLatin1Char('\n') + inBold(harmless(result.headline)) + QLatin1Char('\n') +
-                   harmlessText(result.summary) + QLatin1Char('\n');
+                   harmlessText(result.summary) + QLatin1Char('\n') + sentText(result);
     std::vector<QStringList> rows;
     for (const RemovableItem &item : result.removalCandidates)
         rows.push_back({fileByteCount(item.sizeBytes), harmless(item.title), harmless(item.id)});
-    // Each section is added only when it has content, so an empty result prints just the headline
-    // and summary.
+    // Each section is added only when it has content, so an empty result prints just the headline,
+    // the summary and, when something was sent for it, the note that says so.
     if (!rows.empty())
         text += QLatin1Char('\n') + inBold(QStringLiteral("Reclaimable storage")) + QLatin1Char('\n') +
                 table(rows, {0});
@@ -78,7 +110,8 @@
         print(arguments.json ? jsonText(checkJson(check)) + '\n'
                              : checkText(check.result(), machine->words).toUtf8());
         // An assistant failure does not fail the check: the result is still printed and the status
-        // is done, and in text mode the reason follows on standard error.
+        // is done. JSON carries the reason within the result; in text mode it follows on standard
+        // error.
         if (check.result().failure && !arguments.json)
             printProblem(AssistantNotes::reason(check.result().failure));
         QCoreApplication::exit(done);
